The tests of the computer opponent do not check what happens when an exchange is taken back or replayed, although the production scorer promises that both leave the board copy, the scores and later answers exactly right. A slip there would quietly change how the computer plays after an undo. Please cover taking back through a whole game, from the hand-checked positions, on a full board, after an opening and after erasing, as well as replayed exchanges. Calls refused for cells off the board should also be shown to leave every stone untouched, not just the scores.

The production scorer has two operations beyond plain play. `VratTah` takes back the last exchange, and `ZaznacVymenu` records a human stone together with a given answer. The description at the top of this file covers scores and answers in hand-checked positions plus the refusal of cells off the board, and it mentions neither operation. Both make strong promises in the class declaration, and those promises are what I want to pin down.

The promise of `VratTah` is that the copy and every score return to what they were before the exchange, so the next answer is the one given had the exchange never happened. It returns false and changes nothing when there is no exchange since the copy was last erased. An error here would not crash anything. A single stale score would only make the computer pick a different cell some moves later, which is hard to trace back to the undo.

The refusal test shows what such a check needs. It saves `ai.Ohodnotenie` in `skorePred`, compares only that after each refused call, and reads the stones of `DveStvorky` back once at the end. Suppose a refused call put a stray stone on (15, 15) and left its score alone. The scores would still match and (15, 15) is not among the stones read back, so the present lines would pass. That cell has to be part of the comparison.

So I want a snapshot of the whole observable state: the score and the stone of every cell. `TStav` holds both tables, and `Stav` fills them from `Ohodnotenie` and `Policko`. For the stray stone on (15, 15), the snapshot holds `nullopt` there while the later reading gives 0 or 1, so the new comparison fails and names that cell.

I could compare two `TStav` values with `EXPECT_EQ`, but on failure gtest would have no readable form for the struct. `RovnakyStav` returns an `AssertionResult` instead and reports the first differing cell with its actual and expected value. It starts with full equality of both tables, so it is no weaker than the vector comparison it replaces, and a difference in size still ends in a failure.

For a real game I need human moves that land on free cells. `Partia` is (10, 10), (20, 5), (10, 11), (0, 22) and (29, 0). Two of these are corners, where the area rescored around a stone is cut off by the edge, while (10, 10) and (10, 11) are neighbours whose rescored areas overlap. Overlap matters because taking back in the wrong order would restore the wrong scores. `Zahraj` checks that each cell is empty before playing it, so the game cannot silently turn into one that overwrites stones.

The first game test saves the state before every exchange and then walks back through all five. After each step the state must equal the one saved before that exchange, and one more `VratTah` must return false without changing anything. I run it for both symbols of the computer, because the owner of each stone depends on `MojSymbol`.

Restoring the visible state is not the whole promise, since later answers count too. A second test plays the full game, takes back two exchanges and continues with (15, 18) and (3, 3). A new computer plays the first three moves and the same continuation. The answers and the final states must match. I compare with another `TTrelunAI` and not with the reference scorer, because the reference has no take-back and the question is whether the production scorer agrees with its own untouched copy.

The hand-checked positions are useful in a different way, because their stones are recorded directly and not through `UrobTah`. From each one I play a human stone on the first listed cell, which is empty because it carries a score, and take the exchange back. Where the position names a choice, `MaxOhodnotenie` must return it again. For the position with two open fours that is (4, 12). Repeating the human move must draw the same answer, and once that is taken back nothing may remain, since directly recorded stones are not exchanges.

The full board is the awkward case. The existing test fills every cell but (29, 22), with symbol true where `(x + 2 * y) % 3 == 0`. I move that loop into `ZaplnBezPoslednej` so that two tests can share it, and its assertions stay as they are. When the human takes (29, 22), the answer is (0, 0), which already holds a stone. Taking this back must empty (29, 22) and leave symbol true, read as 1, on (0, 0).

A move over a stone belongs in the same test. For (5, 6) the formula gives 17 % 3 = 2, so the cell holds the computer's false stone and `Policko` returns 0. A human move there turns it into 1, and the answer must be (29, 22), the one remaining free cell. After taking back, the cell must read 0 again, not empty. An undo that simply cleared the human's cell would pass on free cells and fail here.

The boundaries of the history need their own cases. An opening requested with -1 answers no human stone, so `VratTah` must return false and the stone at (15, 11) must stay, even after a later exchange has been taken back. Erasing must drop the history along with the board: after `VygumujPlochu` nothing can be taken back, and a new exchange can be taken back exactly once.

Replaying is checked against the game it stands for. One computer plays `Partia`, another receives the same human moves and answers through `ZaznacVymenu`, and the two must agree on the state, on the next answer to (15, 18) and on each step back. A separate case records (10, 10) with the answer (20, 20), which the computer would not choose. Both stones must be read back with the right symbol and a score of -1, and after taking back, the computer must answer (10, 10) with (9, 9) as usual.

In the refusal test the comparison after each call moves to the full state, while the read-back of owners stays, because it shows that the stones were right to begin with. I also add that a refused `UrobTah` leaves nothing to take back. I do not add off-board cells for `ZaznacVymenu`, because its declaration does not say what happens when only the answer is off the board, and that should be settled before a test fixes it.

@@ -1,6 +1,6 @@
 // The computer opponent's scores and answers in hand-checked positions, run against both the production
 // scorer and the reference scorer (so the reference is known to be right before it judges the other),
-// and the production scorer's refusal of cells off the board.
+// the production scorer's refusal of cells off the board, and its taking back and replaying of exchanges.
 
 #include "DoslovnyAI.h"
 #include "ai/AIUnit.h"
@@ -106,6 +106,10 @@
 // Both sides with an open four: a position with plenty of stones and scores to lose.
 const TPozicia& DveStvorky = Pozicie[5];
 
+// The human moves of one game on a 30 x 23 board, all onto free cells. Two lie in corners, where the
+// rescored square is cut off by the edge; (10, 10) and (10, 11) have squares that overlap.
+const std::vector<POINT> Partia = {{10, 10}, {20, 5}, {10, 11}, {0, 22}, {29, 0}};
+
 template <class AI> class Ohodnotenie : public testing::Test {};
 using Implementacie = testing::Types<TTrelunAI, TDoslovnyAI>;
 // Puts readable names into the test output, where gtest would otherwise number the types. The int
@@ -136,6 +140,59 @@
 // index, so callers must pass a cell on the board.
 template <class AI> int32_t Skore(const AI& ai, POINT b) {
     return ai.Ohodnotenie[static_cast<size_t>(b.X)][static_cast<size_t>(b.Y)];
+}
+
+// Records stones on every cell of a 30 x 23 board but the last, (29, 22), without any scoring. The
+// formula gives symbol true to every third cell of a row, so both symbols are present.
+template <class AI> void ZaplnBezPoslednej(AI& ai) {
+    for (int32_t x = 0; x < 30; ++x)
+        for (int32_t y = 0; y < 23; ++y)
+            if (x != 29 || y != 22) ai.ZaznacTah(x, y, (x + 2 * y) % 3 == 0);
+}
+
+// Everything that can be read from a computer about its board: both tables are indexed [x][y].
+struct TStav {
+    std::vector<std::vector<int32_t>> skore;
+    std::vector<std::vector<std::optional<int32_t>>> kamene;
+    friend bool operator==(const TStav&, const TStav&) = default;
+};
+
+TStav Stav(const TTrelunAI& ai) {
+    TStav stav{ai.Ohodnotenie, {}};
+    for (int32_t x = 0; x < ai.VelX(); ++x) {
+        auto& stlpec = stav.kamene.emplace_back();
+        for (int32_t y = 0; y < ai.VelY(); ++y) stlpec.push_back(ai.Policko(x, y));
+    }
+    return stav;
+}
+
+// Names the first cell that differs, where a plain comparison would print the whole board.
+testing::AssertionResult RovnakyStav(const TTrelunAI& ai, const TStav& cakany) {
+    const TStav teraz = Stav(ai);
+    if (teraz == cakany) return testing::AssertionSuccess();
+    for (size_t x = 0; x < cakany.skore.size(); ++x)
+        for (size_t y = 0; y < cakany.skore[x].size(); ++y) {
+            const int32_t skore = teraz.skore.at(x).at(y);
+            if (skore != cakany.skore[x][y])
+                return testing::AssertionFailure() << "cell (" << x << ", " << y << ") scores " << skore
+                                                   << " instead of " << cakany.skore[x][y];
+            const std::optional<int32_t> kamen = teraz.kamene.at(x).at(y);
+            if (kamen != cakany.kamene.at(x).at(y))
+                return testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") holds " << testing::PrintToString(kamen)
+                       << " instead of " << testing::PrintToString(cakany.kamene[x][y]);
+        }
+    return testing::AssertionFailure() << "the boards differ in size";
+}
+
+// Plays the human moves in order and returns the computer's answers to them.
+std::vector<POINT> Zahraj(TTrelunAI& ai, const std::vector<POINT>& tahy) {
+    std::vector<POINT> odpovede;
+    for (POINT b : tahy) {
+        EXPECT_EQ(ai.Policko(b.X, b.Y), std::nullopt) << "(" << b.X << ", " << b.Y << ") is taken";
+        odpovede.push_back(ai.UrobTah(b.X, b.Y));
+    }
+    return odpovede;
 }
 
 } // namespace
@@ -172,6 +229,28 @@
             ai->OhodnotPolicka(b.X, b.Y);
         }
         for (const THodnota& h : p.skore) EXPECT_EQ(Skore(*ai, h.bunka), h.skore);
+    }
+}
+
+// Only the production scorer can take back, so this and the later tests of it are not typed.
+TEST(Ohodnotenie, TakingBackRestoresTheHandCheckedPositions) {
+    for (const TPozicia& p : Pozicie) {
+        SCOPED_TRACE(p.nazov);
+        TTrelunAI ai(false, 30, 23, nullptr);
+        Poloz(ai, p);
+        const TStav pred = Stav(ai);
+        // The listed cells carry scores, so they are empty and the human may play on the first.
+        const POINT ludsky = p.skore.front().bunka;
+        const POINT odpoved = ai.UrobTah(ludsky.X, ludsky.Y);
+        ASSERT_TRUE(ai.VratTah());
+        EXPECT_TRUE(RovnakyStav(ai, pred));
+        if (p.volba) {
+            EXPECT_EQ(ai.MaxOhodnotenie(), *p.volba);
+        }
+        EXPECT_EQ(ai.UrobTah(ludsky.X, ludsky.Y), odpoved) << "the same move draws the same answer";
+        ASSERT_TRUE(ai.VratTah());
+        EXPECT_FALSE(ai.VratTah()) << "stones recorded one by one are no exchange";
+        EXPECT_TRUE(RovnakyStav(ai, pred));
     }
 }
 
@@ -213,17 +292,46 @@
     EXPECT_EQ(ai->UrobTah(10, 10), (POINT{9, 9})) << "an erased copy answers like a new one";
 }
 
+TEST(Ohodnotenie, ErasingLeavesNothingToTakeBack) {
+    TTrelunAI ai(false, 30, 23, nullptr);
+    const TStav prazdny = Stav(ai);
+    Zahraj(ai, Partia);
+    ai.VygumujPlochu();
+    EXPECT_FALSE(ai.VratTah());
+    EXPECT_TRUE(RovnakyStav(ai, prazdny));
+    // Only the exchange played after erasing can be taken back, not those from before it.
+    ai.UrobTah(10, 10);
+    EXPECT_TRUE(ai.VratTah());
+    EXPECT_FALSE(ai.VratTah());
+    EXPECT_TRUE(RovnakyStav(ai, prazdny));
+}
+
 TYPED_TEST(Ohodnotenie, FullBoardAnswersTheOrigin) {
     auto ai = Nove<TypeParam>(false, 30, 23);
-    // Records stones on every cell but the last, (29, 22), without any scoring. The formula gives
-    // symbol true to every third cell of a row, so both symbols are present. The UrobTah that
-    // follows takes the last cell and leaves none for an answer.
-    for (int32_t x = 0; x < 30; ++x)
-        for (int32_t y = 0; y < 23; ++y)
-            if (x != 29 || y != 22) ai->ZaznacTah(x, y, (x + 2 * y) % 3 == 0);
+    // The UrobTah that follows takes the last cell and leaves none for an answer.
+    ZaplnBezPoslednej(*ai);
     EXPECT_EQ(ai->UrobTah(29, 22), (POINT{0, 0}));
     EXPECT_EQ(ai->MaxOhodnotenie(), (POINT{0, 0}));
     EXPECT_EQ(ai->UrobTah(5, 5), (POINT{0, 0})) << "a move over a stone changes nothing of that";
+}
+
+// Here stones are recorded over others, so taking back must return the old stone, not an empty cell.
+TEST(Ohodnotenie, TakingBackOnAFullBoardReturnsOverwrittenStones) {
+    TTrelunAI ai(false, 30, 23, nullptr);
+    ZaplnBezPoslednej(ai);
+    const TStav pred = Stav(ai);
+    EXPECT_EQ(ai.UrobTah(29, 22), (POINT{0, 0}));
+    ASSERT_TRUE(ai.VratTah());
+    EXPECT_TRUE(RovnakyStav(ai, pred));
+    EXPECT_EQ(ai.Policko(29, 22), std::nullopt);
+    EXPECT_EQ(ai.Policko(0, 0), 1);
+    // (5, 6) holds one of the computer's own stones; the last cell is the only one left to answer on.
+    EXPECT_EQ(ai.Policko(5, 6), 0);
+    EXPECT_EQ(ai.UrobTah(5, 6), (POINT{29, 22}));
+    EXPECT_EQ(ai.Policko(5, 6), 1);
+    ASSERT_TRUE(ai.VratTah());
+    EXPECT_EQ(ai.Policko(5, 6), 0);
+    EXPECT_TRUE(RovnakyStav(ai, pred));
 }
 
 TEST(Ohodnotenie, ClampKeepsValuesInsideTheBounds) {
@@ -232,6 +340,39 @@
     const int32_t pripady[][4] = {
         {-3, 0, 29, 0}, {0, 0, 29, 0}, {17, 0, 29, 17}, {29, 0, 29, 29}, {35, 0, 29, 29}};
     for (const auto& p : pripady) EXPECT_EQ(TTrelunAI::Clamp(p[0], p[1], p[2]), p[3]) << p[0];
+}
+
+TEST(Ohodnotenie, TakingBackWalksAGameToItsStart) {
+    for (bool symbol : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "the computer plays " << symbol);
+        TTrelunAI ai(symbol, 30, 23, nullptr);
+        // stavy[i] is the state before exchange i.
+        std::vector<TStav> stavy;
+        for (POINT b : Partia) {
+            stavy.push_back(Stav(ai));
+            Zahraj(ai, {b});
+        }
+        for (size_t i = Partia.size(); i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "exchange " << i);
+            ASSERT_TRUE(ai.VratTah());
+            EXPECT_TRUE(RovnakyStav(ai, stavy[i]));
+        }
+        EXPECT_FALSE(ai.VratTah());
+        EXPECT_TRUE(RovnakyStav(ai, stavy.front())) << "a refused taking back changes nothing";
+    }
+}
+
+TEST(Ohodnotenie, AnswersAfterTakingBackAreThoseOfAGameWithoutTheExchanges) {
+    TTrelunAI ai(false, 30, 23, nullptr);
+    Zahraj(ai, Partia);
+    ASSERT_TRUE(ai.VratTah());
+    ASSERT_TRUE(ai.VratTah());
+    // The other computer never sees the last two moves.
+    TTrelunAI nova(false, 30, 23, nullptr);
+    Zahraj(nova, std::vector<POINT>(Partia.begin(), Partia.end() - 2));
+    const std::vector<POINT> inak = {{15, 18}, {3, 3}};
+    EXPECT_EQ(Zahraj(ai, inak), Zahraj(nova, inak));
+    EXPECT_TRUE(RovnakyStav(ai, Stav(nova)));
 }
 
 TEST(Ohodnotenie, RecordedStonesAreReadBackBySymbol) {
@@ -247,6 +388,50 @@
     EXPECT_EQ(ai.Policko(0, 0), std::nullopt);
     ai.VygumujPlochu();
     EXPECT_EQ(ai.Policko(10, 8), std::nullopt);
+}
+
+TEST(Ohodnotenie, AnOpeningIsNotTakenBack) {
+    TTrelunAI ai(false, 30, 23, nullptr);
+    EXPECT_EQ(ai.UrobTah(-1, -1), (POINT{15, 11}));
+    const TStav otvorenie = Stav(ai);
+    EXPECT_FALSE(ai.VratTah()) << "an opening answers no human stone";
+    EXPECT_TRUE(RovnakyStav(ai, otvorenie));
+    Zahraj(ai, {POINT{10, 10}});
+    EXPECT_TRUE(ai.VratTah());
+    EXPECT_FALSE(ai.VratTah());
+    EXPECT_TRUE(RovnakyStav(ai, otvorenie));
+    EXPECT_EQ(ai.Policko(15, 11), 0);
+}
+
+TEST(Ohodnotenie, AReplayedGameEqualsThePlayedOne) {
+    TTrelunAI hrana(false, 30, 23, nullptr);
+    TTrelunAI prehrana(false, 30, 23, nullptr);
+    const std::vector<POINT> odpovede = Zahraj(hrana, Partia);
+    for (size_t i = 0; i < Partia.size(); ++i)
+        prehrana.ZaznacVymenu(Partia[i].X, Partia[i].Y, odpovede[i].X, odpovede[i].Y);
+    EXPECT_TRUE(RovnakyStav(prehrana, Stav(hrana)));
+    EXPECT_EQ(prehrana.UrobTah(15, 18), hrana.UrobTah(15, 18));
+    // One step more than Partia has moves, for the exchange just played on both.
+    for (size_t i = 0; i <= Partia.size(); ++i) {
+        ASSERT_TRUE(hrana.VratTah());
+        ASSERT_TRUE(prehrana.VratTah());
+        EXPECT_TRUE(RovnakyStav(prehrana, Stav(hrana)));
+    }
+    EXPECT_FALSE(prehrana.VratTah());
+}
+
+// The computer itself answers (10, 10) with (9, 9); a replay may still name another cell.
+TEST(Ohodnotenie, AReplayedAnswerNeedNotBeTheComputersChoice) {
+    TTrelunAI ai(false, 30, 23, nullptr);
+    const TStav prazdny = Stav(ai);
+    ai.ZaznacVymenu(10, 10, 20, 20);
+    EXPECT_EQ(ai.Policko(10, 10), 1);
+    EXPECT_EQ(ai.Policko(20, 20), 0);
+    EXPECT_EQ(Skore(ai, {10, 10}), -1);
+    EXPECT_EQ(Skore(ai, {20, 20}), -1);
+    ASSERT_TRUE(ai.VratTah());
+    EXPECT_TRUE(RovnakyStav(ai, prazdny));
+    EXPECT_EQ(ai.UrobTah(10, 10), (POINT{9, 9}));
 }
 
 // A cell off the board is refused before anything changes, whatever operation receives it.
@@ -277,17 +462,17 @@
     };
     TTrelunAI ai(false, 30, 23, nullptr);
     Poloz(ai, DveStvorky);
-    // A copy, not a reference; otherwise the comparison in the loop would set the scores against
-    // themselves.
-    const auto skorePred = ai.Ohodnotenie;
+    // Covers the score and the stone of every cell, so a stray stone anywhere is noticed too.
+    const TStav pred = Stav(ai);
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazov);
         EXPECT_THROW(p.volanie(ai), std::out_of_range);
-        EXPECT_EQ(ai.Ohodnotenie, skorePred);
-    }
-    // The snapshot covers scores only, so the stones are read back separately: the opponent's as
-    // 1, the computer's own as 0.
+        EXPECT_TRUE(RovnakyStav(ai, pred));
+    }
+    // The snapshot only shows that nothing changed. That the stones have the right owners is read
+    // back separately: the opponent's as 1, the computer's own as 0.
     for (POINT b : DveStvorky.superove) EXPECT_EQ(ai.Policko(b.X, b.Y), 1);
     for (POINT b : DveStvorky.moje) EXPECT_EQ(ai.Policko(b.X, b.Y), 0);
+    EXPECT_FALSE(ai.VratTah()) << "a refused move is no exchange to take back";
     EXPECT_EQ(ai.MaxOhodnotenie(), (POINT{4, 12})) << "the copy still plays on";
 }
